On a big-endian processor the line filter puts the two cells carried over from the previous chunk in the wrong lanes. A chunk's first cells are then judged as if blanks came before them, so a readable character there can be lost. The text line should come out the same on either byte order, with little-endian results unchanged, because the filter uses generic vectors and builds for both.

The comment above `filled` says that the left context sits in lanes 14 and 15 of `filled[0]`. The present code gets it there through an integer: it builds `contextFilled` with 0xFF for `context[0]` and 0xFF00 for `context[1]`, shifts it left by 48, and makes it the second element of a `Halves` vector, which it then reinterprets as `Lanes`. That names bits of a 64-bit integer, not lanes. The top two bytes of that integer are lanes 14 and 15 only when the least significant byte comes first in memory. On a big-endian target they are the first two bytes of the second half, which are lanes 8 and 9, and the two cells also change places.

Take a left context of 'a' followed by a blank. `contextFilled` is 0xFF, and the shifted value is 0x00FF000000000000. On x86-64 this gives 0xFF in lane 14 and 0 in lane 15, as intended. On a big-endian processor the 0xFF lands in lane 9, and lanes 14 and 15 are both 0, so the context looks like two blanks. With "ab" as the context, lanes 8 and 9 are set instead of 14 and 15. The isolation step probably then blanks a lone letter at the start of the next chunk, although a readable character stands just before it. The opening "!" context is misplaced in the same way.

I could keep the integer and choose the shifts by the target's byte order, but the big-endian branch would then never run on the usual x86-64 builds. I prefer to place the cells by lane number, so that every target runs the same code. `contextLanes` interleaves the two codes, compares them with `kBlank`, and uses `lanesFrom<2>` with a zero vector in front. Lanes 0 and 1 of the comparison thus become lanes 14 and 15, and the lanes before them are 0. For 'a' and a blank this gives 0xFF in lane 14 and 0 in lane 15 on either byte order, which is exactly what x86-64 has today.

The existing comment also warns against building the vector in memory a lane at a time, because it would be read back before it is whole. The helper therefore takes the two codes as separate bytes and stays in registers, and the warning moves with it. `Halves` moves to the unnamed namespace, since it is still useful for sums over all lanes, where byte order does not matter. The new setup needs a few instructions more than a single operation does, so the introductory comment on SSE2 costs has to say so. I expect the cost to be small because it is paid once per chunk, but `ChunkBench` should confirm that.

A test should filter two chunks in a row, the first ending in a readable character at position 79 or 80 and the second holding a lone letter at position 1 or 2. The letter should stay wherever a non-blank lies within two cells before it, and it should go when both context cells are blanks. Such a test passes on x86-64 already, so it shows the fault only when it is also run on a big-endian target.

@@ -10,8 +10,9 @@
 
 // Sixteen codes or cells at a time, in the generic vectors of GCC and clang
 // rather than a processor's own instructions. On x86-64 each operation below
-// is one SSE2 instruction (a shift across two vectors, three), which every
-// x86-64 processor has; a chunk's filter then costs a few per cent of its read.
+// is one SSE2 instruction (a shift across two vectors, three; setting up the
+// left context, a few more), which every x86-64 processor has; a chunk's filter
+// then costs a few per cent of its read.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 using SignedLanes = std::int8_t __attribute__((vector_size(16)));
 constexpr int kVectors = kChunkSize / 16;
@@ -64,6 +65,22 @@
                                  N + 9, N + 10, N + 11, N + 12, N + 13, N + 14, N + 15);
 }
 
+// Sixteen lanes as two 64-bit halves, for sums over all of them, where the byte
+// order does not matter.
+using Halves = std::uint64_t __attribute__((vector_size(16)));
+
+// The left context as cells: lane 14 is 0xFF when first is not a blank, lane 15
+// when second is not; the lanes before them are 0. Placed by lane number, not by
+// shifting a wider integer, whose bytes lie in other lanes on a big-endian
+// processor. In registers: a vector built in memory a lane at a time would be
+// read back before it is whole.
+Lanes contextLanes(std::uint8_t first, std::uint8_t second) {
+  const Lanes codes = __builtin_shufflevector(lanesOf(first), lanesOf(second), 0, 16, 1, 17, 2, 18,
+                                              3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const auto notBlank = reinterpret_cast<Lanes>(codes != lanesOf(kBlank));
+  return lanesFrom<2>(Lanes{}, notBlank);
+}
+
 const std::string_view kBlankRow(
     "                                                                                ", 80);
 
@@ -77,13 +94,7 @@
   // The cells: the left context in lanes 14 and 15 of [0], the chunk's 80 in
   // [1] to [5], the sentinels (never blanks) from lane 0 of [6] on.
   Lanes filled[kVectors + 2];
-  // The left context put together in a register: a vector built in memory a
-  // lane at a time would be read back before it is whole.
-  using Halves = std::uint64_t __attribute__((vector_size(16)));
-  const std::uint8_t* context = window_.leftContext.data();
-  const std::uint64_t contextFilled =
-      (context[0] != kBlank ? 0xFFu : 0u) | (context[1] != kBlank ? 0xFF00u : 0u);
-  filled[0] = reinterpret_cast<Lanes>(Halves{0, contextFilled << 48});
+  filled[0] = contextLanes(window_.leftContext[0], window_.leftContext[1]);
   filled[kVectors + 1] = lanesOf(0xFF);
   for (int k = 0; k < kVectors; ++k) {
     code[k] = load(chunk + 16 * k);
